When a disk write fails during PreparedContent::append, the content stored so far should stay intact and readable through open(). Today the failure can leave a partial file, so open() refuses the content or, after a further append, accepts one with missing bytes.

When the content moves to a file, spill() sets path_ and has file_ in place before the bytes of memory_ are written. If that writeAt throws, the object already counts as file-backed although the file holds only part of the content. A later append takes the file_ branch and writes at size_, past the missing part. The other failure is in append itself: a writeAt at size_ that fails part way can leave extra bytes behind the stored content, and nothing cuts them off.

Take 90 bytes in memory and an append of 20 that triggers the move, with the write failing after 40 bytes. Today file_ stays set, and a second append of 20 writes at offset 90. The file is then 110 bytes long, the expected length, but bytes 40 to 89 were never written, so open() probably accepts it. With the change, the partial file is removed, the 90 bytes stay in memory_, and the next append can try a fresh file. In the second case, with 200 bytes in the file and 20 of 50 new bytes written, the file stays at 220 bytes today; afterwards it is cut back to 200.

In spill() I undo the state in the catch block, because memory_ is released only after a successful write and is still whole there. Marking the object as failed would also prevent the corruption, but it would throw away content that is still good. The removal checks isStillAt first, so that another file put at that name is left alone. The error text must use the local path, since path_ is cleared by then.

In append I cut the file only when it is longer than size_, because resize also extends: a file that someone truncated would otherwise be padded and look intact. If the cut itself fails, the original write error still has to reach the caller, and open() refuses the file because of its length. A test should make the first file write fail, then check that inMemory() is true, filePath() is empty and open() returns the earlier bytes.

@@ -68,6 +68,15 @@
         try {
             file_->writeAt(data, static_cast<uint64_t>(n), size_);
         } catch (const std::exception& error) {
+            // Part of the bytes may have reached the file: cut them off, so that it holds what it
+            // held before. A shorter file is left as it is, since resize() would pad it.
+            try {
+                if (file_->size() > size_) {
+                    file_->resize(size_);
+                }
+            } catch (const std::exception&) {
+                // The write error is the one to report; open() refuses a file of the wrong size.
+            }
             throw std::runtime_error(fmt::format("Can't write prepared content to {}: {}", path_.string(), error.what()));
         }
     } else {
@@ -98,7 +107,14 @@
     try {
         file_->writeAt(memory_.data(), memory_.size(), 0);
     } catch (const std::exception& error) {
-        throw std::runtime_error(fmt::format("Can't write prepared content to {}: {}", path_.string(), error.what()));
+        // memory_ still holds the whole content, so the object goes back to it and the partial
+        // file is dropped; a later append must not write behind the missing bytes.
+        if (file_->isStillAt(path.string())) {
+            util::removeFile(path);
+        }
+        file_.reset();
+        path_.clear();
+        throw std::runtime_error(fmt::format("Can't write prepared content to {}: {}", path.string(), error.what()));
     }
     // Swapping with an empty string gives the buffer back, which clear() need not do.
     std::string().swap(memory_);
